The science donation popup doesn't show how many times a material has already been donated today, or how many donations the day allows. The player only finds out that the day is used up by tapping and being refused. Show today's count against the day's maximum at each donate button that has a maximum. Make a used-up row stand out by dimming its button, but let a tap on it still explain the refusal. The popup can also stay open across a change of server day, so the rows should catch up shortly after the new day starts, without a donation or reopening.

Each donation row currently tells the player whether the material is affordable. One value, `can`, from `r.affordable()`, picks green or red for the owned amount and decides whether `imgTick` or `imgCross` is visible. Nothing in that part of the loop mentions the daily maximum. A row with no donations left today can therefore still be green with a tick, and the player only learns the truth from the refusal notice after tapping.

The data is already there. A `DonationRow` carries `count`, today's donations, and `limit`, the day's maximum, and `rows_` is rebuilt from the player's record. I only need to draw two values that the popup already holds, so no request, protocol field or header declaration has to change.

The simplest place for the count would be the button title, but that would change a text that other code or tests may rely on. It would also squeeze a translated word and two numbers into one button. I prefer a separate small text named `labDayCount`, created in code. The layout probably has no node for this, and I can't add one from this file.

I put the text into the button's parent rather than into the button. Opacity cascades to children by default, so as a child of the button the count would fade exactly when it matters most. As a sibling it stays readable. Its position comes from the button's bounding box, which is in the parent's space: the right end of the text sits at the top right corner. A z order one above the button's keeps it in front, and a dark outline keeps it legible over the button's edge. The offset is a guess about appearance, so it should be checked on screen once.

A used-up button must not be disabled. `donate()` is where a refusal shows its notice, and a disabled button would probably swallow the tap and leave the player with no explanation. I only lower the button's opacity to 120 and put it back to 255 when donations are available again. The tap handler stays as it is, so the tap still reaches `donate(i)`.

I leave the tick and the cross alone. They answer whether the player can pay, and the existing test keeps the colour and both marks in agreement on that question. Folding the daily maximum into `can` would turn the owned amount red although the player has enough of the material, which is misleading in another way. The count has its own colour: green while donations remain, red when they are used up.

Take a row with `count` 2 and `limit` 5 that is affordable. At present it shows a green amount and a tick, and nothing about the 2 or the 5. With the new drawing it also shows "2/5" in green, with the button at opacity 255. With `count` 5 and `limit` 5 the present loop still gives the green amount and the tick if the price is covered. The new drawing adds "5/5" in red and dims the button to 120.

A `limit` of 0 means there are no price rows for that kind of material. A comparison of `count` with `limit` alone would call 0 of 0 used up and print "0/0", which suggests a daily allowance that doesn't exist. So the used-up check also requires a `limit` above 0, and the text stays empty otherwise. If `count` is ever above `limit`, the row still counts as used up and shows the real numbers.

Showing a daily count makes the change of day matter. `onEnter()` subscribes only to `S2C_GUILD_CONTRIB_INFO`, so in these lines only the server's answer leads to a redraw while the popup is open. Suppose the popup shows 5 of 5 on server day 100 and stays open into day 101. Today the stored row still says 5 of 5, and `donate()` checks that stored row, so yesterday's count can refuse a donation that the new day allows. Since the refusal sends nothing, no answer arrives to correct it.

I considered rebuilding the rows at the start of `donate()`. That would fix the check, but the screen would still show a red, dimmed row until someone tapped it. It would also let the tap be judged by values the player had not yet seen, while the file says that the displayed rows are the ones checked. A timer that compares the server day once a second keeps the screen and the check together. It calls `getDataByRecords()` only when the day differs from the one it last saw, so an ordinary second costs one comparison. In the example, the first tick on day 101 redraws the row as "0/5", because a record from an earlier day counts nothing.

The timer starts in `onEnter()` and stops in `onExit()`, next to the event subscription, so it lives exactly as long as the popup is on stage. It keeps the last seen day inside its callback, which avoids a new class member. The button's numbered name is now needed in two places, the constructor and the redraw, so I build it in one small function; the resulting names, such as `btnDonate1`, stay the same.

A test should open the popup with a partly used, a fully used and an unlimited-by-table row, and check the text of `labDayCount` and the button's opacity for each. It should tap the dimmed button and expect the notice with no request sent. Another test should move the server clock past the day boundary with the popup open, advance the timers by a little more than a second, and expect the count at 0 and the opacity back at 255. Advancing the timers within the same day should leave the rows unchanged.

@@ -3,7 +3,9 @@
  * constructor fills the fixed texts and the first header from its arguments, then
  * getDataByRecords() fills the rows from the player's record. A donate button checks its row and
  * sends a request; the server's answer redraws the rows and takes the header from the legion
- * record. The rows kept in rows_ are both what is displayed and what donate() checks.
+ * record. Each row also shows how many of the day's donations are used, so a new server day redraws
+ * the rows while the popup is open. The rows kept in rows_ are both what is displayed and what
+ * donate() checks.
  */
 #include "src/features/legion_economy/ScienceDonationPopup.h"
 
@@ -31,6 +33,43 @@
 using legion::under;
 
 constexpr float kScienceDonationPopupDescWidth = 400;
+constexpr const char* kScienceDayCountName = "labDayCount";
+constexpr float kScienceDayCountFontSize = 18;
+constexpr const char* kScienceDayCheckKey = "scienceDonationDay";
+constexpr float kScienceDayCheckSeconds = 1;
+constexpr std::uint8_t kScienceDonateOpacity = 255;
+constexpr std::uint8_t kScienceUsedUpOpacity = 120;
+
+// The name a row's donate button has once the constructor has numbered it; row counts from 0.
+std::string scienceDonateButtonName(std::size_t row) { return "btnDonate" + std::to_string(row + 1); }
+
+// A row without a maximum has no price rows at all, which is not the same as a used-up day.
+bool scienceDayUsedUp(const legion::DonationRow& r) { return r.limit > 0 && r.count >= r.limit; }
+
+// Adds the text for the day's count at the button's top right corner. It goes beside the button and
+// not into it, so that dimming the button leaves the count readable.
+void addScienceDayCount(const ui::Button& button) {
+    engine::Node* parent = button.getParent();
+    if (!parent) return;
+    const auto box = button.getBoundingBox();
+    auto count = ui::Text::create("", "", kScienceDayCountFontSize);
+    count->setName(kScienceDayCountName);
+    count->setAnchorPoint({1.0f, 0.5f});
+    count->setPosition({box.maxX(), box.maxY()});
+    count->enableOutline({0, 0, 0, 255});
+    parent->addChild(count, button.getLocalZOrder() + 1);
+}
+
+// Two of five donations show as "2/5". The button is set each time, because a new day makes a
+// used-up row available again.
+void showScienceDayCount(engine::Node& row, std::size_t index, const legion::DonationRow& r) {
+    const bool usedUp = scienceDayUsedUp(r);
+    auto count = under<ui::Text>(row, kScienceDayCountName);
+    setText(count, r.limit > 0 ? std::to_string(r.count) + "/" + std::to_string(r.limit) : "");
+    legion::setColour(count, usedUp ? legion::kBrightRed : legion::kBrightGreen);
+    if (auto b = row.findChildByName(scienceDonateButtonName(index)))
+        b->setOpacity(usedUp ? kScienceUsedUpOpacity : kScienceDonateOpacity);
+}
 
 }  // namespace
 
@@ -61,7 +100,8 @@
                 b->setTitleText(TT(legion::kDonateText).text());
                 // The button gets a numbered name, such as btnDonate1 for the first row, so the
                 // rows' buttons can be told apart. Later lookups must use that name.
-                b->setName("btnDonate" + std::to_string(i + 1));
+                b->setName(scienceDonateButtonName(i));
+                addScienceDayCount(*b);
                 korvane::onTap(*b, [this, i] { donate(i); });
             }
         }
@@ -76,9 +116,20 @@
 void ScienceDonationPopup::onEnter() {
     ViewBase::onEnter();
     events_.on(svr::S2C_GUILD_CONTRIB_INFO, &ScienceDonationPopup::onContribInfo, this);
+    // No message announces a new server day, so the popup looks for it. Without the redraw donate()
+    // would go on refusing by yesterday's count.
+    schedule(
+        [this, shownDay = Player::instance().getServerDay()](float) mutable {
+            const std::int64_t today = Player::instance().getServerDay();
+            if (today == shownDay) return;
+            shownDay = today;
+            getDataByRecords();
+        },
+        kScienceDayCheckKey, kScienceDayCheckSeconds);
 }
 
 void ScienceDonationPopup::onExit() {
+    unschedule(kScienceDayCheckKey);
     events_.clear();
     ViewBase::onExit();
 }
@@ -115,12 +166,15 @@
         legion::setColour(owned, can ? legion::kBrightGreen : legion::kBrightRed);
         if (auto n = row->findChildByName("imgTick")) n->setVisible(can);
         if (auto n = row->findChildByName("imgCross")) n->setVisible(!can);
+        // The marks above speak only of the price; the day's maximum is shown apart from them.
+        showScienceDayCount(*row, i, r);
     }
 }
 
 // The row index selects both the checked row and the material sent, so rows_ and donationKinds()
 // must keep the same order. A refusal shows its notice and returns before the loading screen goes
-// up.
+// up. The button of a row with no donations left today is only dimmed, so a tap on it still gets
+// its notice here.
 void ScienceDonationPopup::donate(std::size_t row) {
     if (row >= rows_.size()) return;
     const auto& me = Player::instance().charInfo;
